The caret and range queries in the edit control's navigation code state the same rules several times. How a step crosses a line break is written out once for the word moves and again for Delete and Backspace. The scan over words and blanks is repeated for word left, word right and double-click. The limit at the first and last line is handled differently for Up and Down than for paging. These copies can drift apart, so please state each of these rules once. Every key, Delete, Backspace and double-click must give exactly the results it gives today.

These functions answer three kinds of question: where a step of one character goes, where a run of word bytes or blanks ends, and which line a vertical move lands on. The present answers are right, and I find no input for which a key goes to the wrong place. The weakness is that each rule is written in more than one function, so a later change to one copy can easily miss the others.

The line break is the clearest case. WordRight at the end of a line tests place.line + 1 against GetLineCount() and returns LineIndex of the next line, or stays put on the last line. CharAfter makes the same test and returns a range that ends at the same LineIndex. WordLeft and CharBefore form the mirrored pair, both using LineEnd of the line above. That is one rule per direction and two copies of each.

The scans are the second case. WordRight, WordLeft and WordAround contain six while loops between them, and all of them move an index while IsBlank gives a certain answer. Three go forward and three go backward. WordAround already compares IsBlank with a bool named blank, which is the general form, while the word moves spell out the blank and non-blank variants separately. Any new idea of what counts as part of a run has to be carried through all six loops.

The third case is the vertical move. Up and Down check for the first and last line inside the switch and return here when there is nowhere to go. PageUp and PageDown have no such check and rely on the clamp in OnOtherLine. On the first line, PageUp therefore works out a screen column and then looks for the offset nearest to that column on the very line it came from. The outcome is the same place, but the two pairs of keys reach it by different routes.

I want one function per direction for a single step, working from a LinePlace rather than from a position. StepAfter returns the next byte, the whole break at a line's end, or an empty range at the end of the text. StepBefore is its mirror. CharAfter and CharBefore then only split the position with PlaceOf and pass the result on, so their names, signatures and ranges stay as they are for callers.

Taking a LinePlace matters because of CaretTarget. It already holds the caret's place, yet for Left and Right it passes here to CharBefore or CharAfter, which call PlaceOf again to rebuild the same split. I could let WordRight and WordLeft call those two public functions as well, and that would remove the duplicate rule, but it would add another repeated lookup. With the step working on the place, the caret moves share the rule and the position is split once.

Take the text "ab", CR LF, "cd", with the caret at position 4, the start of the second line. Today Left computes here as 4, CharBefore splits 4 into line 1 and offset 0, and it returns [2, 4), so the caret goes to 2. With StepBefore, the place CaretTarget already has is line 1 and offset 0, the range is again [2, 4), and the target is again 2. WordLeft from the same spot also gives 2, and it now gets there through the same function.

The ends of the text need care, because the word moves return a single position while the step returns a range. On the last line at its end, StepAfter gives an empty range at the caret, so its second value is the position WordRight returns today. On the first line at offset 0, WordLeft returns a literal 0, whereas StepBefore returns place.start + place.offset. The first line should start at position 0, so the two agree.

For the runs I want RunEnd and RunStart, each with a text, an index and the kind of byte to pass over. They return the index unchanged when the next byte in their direction is of the other kind or the line has ended. This lets WordRight skip word bytes and then blanks with two calls, even when the caret already stands on a blank and the first call moves nothing. WordLeft does the reverse, blanks first and then word bytes.

In "ab  cd" at offset 0, the present loops stop at 2 and then at 4. RunEnd for word bytes gives 2, and RunEnd for blanks from 2 gives 4, so WordRight returns the same position. At offset 4, RunStart for blanks gives 2 and RunStart for word bytes gives 0, which matches what WordLeft returns now.

WordAround starts its forward scan at probe + 1, while RunEnd would start at probe itself. That makes no difference, because blank is computed from the byte at probe, so the first comparison always succeeds and moves on. In "ab  cd", position 2 probes a blank, RunStart stays at 2 and RunEnd reaches 4, giving [2, 4) as before. I keep the indexes as std::size_t, so the existing computation of probe can stay untouched and no new signed arithmetic comes in.

For the vertical moves, OnOtherLine is the right owner of the limit, since it already clamps. When the clamped target equals from.line, it can return the current position before it looks at any column. Up and Down can then simply ask for the neighbouring line, just as the page keys ask for a line further away. For PageUp on the first line this skips the column search, and the result is unchanged: the caret's own offset has exactly the column being searched for, and every byte, a Tab included, takes at least one column, so no other offset can match it.

Some things I deliberately leave alone. Words remain separated only by spaces and tabs, which is what the navigation header promises, and a step inside a line remains one byte. The comment at the top of the file says that CaretTarget takes Left and Right from CharBefore and CharAfter. That would become false, so it has to name the shared steps instead, while still stating that the caret and the two ranges agree.

Tests should hold the results in place. For a text with CR LF, a lone CR and a lone LF, it is worth checking at every caret position outside a CR LF pair that Right equals the end of CharAfter and Left equals the start of CharBefore. WordRight at a line's end and WordLeft at a line's start should land on those same positions, and both should stay put at the ends of the text. Up and PageUp on the first line, and Down and PageDown on the last, should leave the caret where it is, including behind a Tab. Double-click ranges for "ab  cd" at positions 2 and 6 cover the run scans.

@@ -3,8 +3,9 @@
  * splits a position into a line and an offset with PlaceOf, then works on that line's text, which
  * has no break in it, and adds the line's start back to get a position. Breaks are crossed only by
  * going from one line's end to the next line's start, so CR LF counts as one step just like a lone
- * CR or LF. CaretTarget takes Left and Right from CharBefore and CharAfter, so the caret steps
- * over just what those ranges cover.
+ * CR or LF. StepBefore and StepAfter hold that rule for Left, Right and the word moves as well as
+ * for CharBefore and CharAfter, so the caret steps over just what those ranges cover. RunStart and
+ * RunEnd do the scanning wherever words and blanks are told apart.
  */
 #include "platform/edit/edit_navigation.h"
 
@@ -18,6 +19,23 @@
 bool IsBlank(char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+// Where the run of blanks, or of word bytes when `blank` is false, ends that goes on from `at`.
+// Gives `at` itself when the byte there is of the other kind or the line ends there.
+std::size_t RunEnd(std::string_view text, std::size_t at, bool blank)
+{
+    while (at < text.size() && IsBlank(text[at]) == blank)
+        ++at;
+    return at;
+}
+
+// The mirror of RunEnd: where the run starts that reaches up to `at`.
+std::size_t RunStart(std::string_view text, std::size_t at, bool blank)
+{
+    while (at > 0 && IsBlank(text[at - 1]) == blank)
+        --at;
+    return at;
 }
 
 // A position split into its line and the offset on that line.
@@ -46,9 +64,39 @@
     return model.LineIndex(line) + static_cast<int>(model.LineText(line).size());
 }
 
+// What one step forward from `place` covers: a byte, or the whole break at the line's end. Empty at
+// the text's end.
+TextRange StepAfter(const CEditModel& model, const LinePlace& place)
+{
+    const int here = place.start + place.offset;
+    if (place.offset < static_cast<int>(place.text.size()))
+        return {here, here + 1};
+    // The range runs to the next line's start and so takes the whole break: in "ab", CR LF, "cd",
+    // position 2 gives [2, 4).
+    if (place.line + 1 < model.GetLineCount())
+        return {here, model.LineIndex(place.line + 1)};
+    return {here, here};
+}
+
+// What one step back from `place` covers. Empty at the text's start.
+TextRange StepBefore(const CEditModel& model, const LinePlace& place)
+{
+    const int here = place.start + place.offset;
+    if (place.offset > 0)
+        return {here - 1, here};
+    // The mirror of StepAfter: with the same text, position 4 also gives [2, 4).
+    if (place.line > 0)
+        return {LineEnd(model, place.line - 1), here};
+    return {here, here};
+}
+
+// `line` may lie outside the text; the first or the last line then stands in for it.
 int OnOtherLine(const CEditModel& model, const LinePlace& from, int line)
 {
     const int target = std::clamp(line, 0, model.GetLineCount() - 1);
+    // There is no line further that way, so the caret stays put.
+    if (target == from.line)
+        return from.start + from.offset;
     // Screen columns are matched, not offsets, since a Tab before the caret makes the two differ.
     const int column = ColumnOf(from.text, from.offset);
     return model.LineIndex(target) + OffsetNearColumn(model.LineText(target), column);
@@ -59,30 +107,22 @@
     // At the line's end the step goes to the start of the next line, and on the last line the
     // caret stays put.
     if (place.offset == static_cast<int>(place.text.size()))
-        return place.line + 1 < model.GetLineCount() ? model.LineIndex(place.line + 1) : place.start + place.offset;
+        return StepAfter(model, place).second;
     // Skips the rest of the word, then the blanks behind it: in "ab  cd", offset 0 goes to 2 and
     // then to 4. The scan stops at the line's end at the latest.
-    std::size_t at = static_cast<std::size_t>(place.offset);
-    while (at < place.text.size() && !IsBlank(place.text[at]))
-        ++at;
-    while (at < place.text.size() && IsBlank(place.text[at]))
-        ++at;
-    return place.start + static_cast<int>(at);
+    const std::size_t wordEnd = RunEnd(place.text, static_cast<std::size_t>(place.offset), false);
+    return place.start + static_cast<int>(RunEnd(place.text, wordEnd, true));
 }
 
 int WordLeft(const CEditModel& model, const LinePlace& place)
 {
     // From a line's start the step goes to the end of the line above, in front of its break.
     if (place.offset == 0)
-        return place.line > 0 ? LineEnd(model, place.line - 1) : 0;
+        return StepBefore(model, place).first;
     // The reverse order of WordRight, blanks first: in "ab  cd", offset 4 goes back to 2 and then
     // to 0, the start of the word.
-    std::size_t at = static_cast<std::size_t>(place.offset);
-    while (at > 0 && IsBlank(place.text[at - 1]))
-        --at;
-    while (at > 0 && !IsBlank(place.text[at - 1]))
-        --at;
-    return place.start + static_cast<int>(at);
+    const std::size_t wordEnd = RunStart(place.text, static_cast<std::size_t>(place.offset), true);
+    return place.start + static_cast<int>(RunStart(place.text, wordEnd, false));
 }
 
 }  // namespace
@@ -92,13 +132,12 @@
     const LinePlace place = PlaceOf(model, model.GetCaret());
     const int here = place.start + place.offset;
     switch (move) {
-    case CaretMove::Left: return CharBefore(model, here).first;
-    case CaretMove::Right: return CharAfter(model, here).second;
+    case CaretMove::Left: return StepBefore(model, place).first;
+    case CaretMove::Right: return StepAfter(model, place).second;
     case CaretMove::WordLeft: return WordLeft(model, place);
     case CaretMove::WordRight: return WordRight(model, place);
-    case CaretMove::Up: return place.line > 0 ? OnOtherLine(model, place, place.line - 1) : here;
-    case CaretMove::Down:
-        return place.line + 1 < model.GetLineCount() ? OnOtherLine(model, place, place.line + 1) : here;
+    case CaretMove::Up: return OnOtherLine(model, place, place.line - 1);
+    case CaretMove::Down: return OnOtherLine(model, place, place.line + 1);
     case CaretMove::PageUp: return OnOtherLine(model, place, place.line - model.GetPageLines());
     case CaretMove::PageDown: return OnOtherLine(model, place, place.line + model.GetPageLines());
     case CaretMove::LineStart: return place.start;
@@ -120,38 +159,19 @@
     // 4).
     const std::size_t probe = std::min(static_cast<std::size_t>(place.offset), place.text.size() - 1);
     const bool blank = IsBlank(place.text[probe]);
-    std::size_t first = probe;
-    std::size_t last = probe + 1;
-    while (first > 0 && IsBlank(place.text[first - 1]) == blank)
-        --first;
-    while (last < place.text.size() && IsBlank(place.text[last]) == blank)
-        ++last;
+    const std::size_t first = RunStart(place.text, probe, blank);
+    const std::size_t last = RunEnd(place.text, probe, blank);
     return {place.start + static_cast<int>(first), place.start + static_cast<int>(last)};
 }
 
 TextRange CharAfter(const CEditModel& model, int position)
 {
-    const LinePlace place = PlaceOf(model, position);
-    const int here = place.start + place.offset;
-    if (place.offset < static_cast<int>(place.text.size()))
-        return {here, here + 1};
-    // The range runs to the next line's start and so takes the whole break: in "ab", CR LF, "cd",
-    // position 2 gives [2, 4).
-    if (place.line + 1 < model.GetLineCount())
-        return {here, model.LineIndex(place.line + 1)};
-    return {here, here};
+    return StepAfter(model, PlaceOf(model, position));
 }
 
 TextRange CharBefore(const CEditModel& model, int position)
 {
-    const LinePlace place = PlaceOf(model, position);
-    const int here = place.start + place.offset;
-    if (place.offset > 0)
-        return {here - 1, here};
-    // The mirror of CharAfter: with the same text, position 4 also gives [2, 4).
-    if (place.line > 0)
-        return {LineEnd(model, place.line - 1), here};
-    return {here, here};
+    return StepBefore(model, PlaceOf(model, position));
 }
 
 }  // namespace platform
